The checks on ALTER TABLE statements that need a rebuild compare only the kind of request. A request that names the wrong table, column or constraint would still pass, although a rebuild acts on those names. Have these cases also confirm the table, the altered or dropped column, the constraint name, and that the change cannot be made in place. Cover a bracketed table name too.

The `needs` table pairs an SQL text with an `AlterRequest::Kind`. The loop calls `jet::untranslatableAlter` on the text, asserts that there is a request, and compares `req->kind` with `n.kind`. That is the only property of the request these cases look at. The kind tells a rebuild what sort of work to do, but the table, the column and the constraint name tell it where. `JetDdl.h` declares these as `table`, `column` and `name`, and it also has the flag `addableInPlace`, so a mistake in any of them goes unnoticed in this loop.

Take "ALTER TABLE Viajes_Automaticos DROP COLUMN MIXER;". With the present lines, a request of kind `DropColumn` passes even if its `column` is empty or its `table` is wrong. With the new lines, `table` has to be "Viajes_Automaticos" and `column` has to be "MIXER", in the spelling of the statement. In the same way, "ALTER TABLE x DROP CONSTRAINT Relation15" passes today on its kind alone, and afterwards it must also give the table "x" and the name "Relation15".

I extend the existing table instead of writing a separate test, because the statements are already there and the loop already sets a `SCOPED_TRACE` with the SQL, so a failing field points to its statement. The header limits `column` to `AlterColumn` and `DropColumn`, and `name` to the two constraint kinds. For the other kinds it promises no value, so I use a null pointer in the row to mean that the field is not compared. Expecting an empty string there would pin down something the interface does not state. I also leave out the translated column definitions: their exact text may carry more than the type, and that question is separate from which objects the statement names.

The header describes `table` as written but unquoted, and the present statements all use bare table names, so none of them exercises the unquoting. I add "ALTER TABLE [Lectura carga] DROP COLUMN kg;", which must give the table "Lectura carga" with its space and capital kept and the brackets gone. The column stays bare in that row, so the case is about the table name only. The function gets only the SQL text, so the new row needs no table in the database.

The last check is that `addableInPlace` is false for these statements. The flag is meant for added columns that SQLite can take one by one. The `Id_Prop` row is the interesting one: its kind is `AddColumns`, but the column is an autoincrement primary key, which SQLite's ADD COLUMN refuses. If the flag were true there, the statement would probably take the wrong path in `executeDdl`. For the remaining kinds the flag has no reason to be set, so one check in the loop serves them all. The strings go through the `str` helper, which keeps failure messages readable.

@@ -145,14 +145,25 @@
     const struct {
         const char* sql;
         jet::AlterRequest::Kind kind;
+        // What the statement names, in its own spelling. The column belongs to AlterColumn and
+        // DropColumn, the name to the constraint kinds; null where the kind has none to compare.
+        const char* table;
+        const char* column;
+        const char* name;
     } needs[] = {
-        { "ALTER TABLE detalle_rodeos alter column N_tropa text(255) ;", jet::AlterRequest::AlterColumn },
-        { "ALTER TABLE Viajes_Automaticos DROP COLUMN MIXER;", jet::AlterRequest::DropColumn },
+        { "ALTER TABLE detalle_rodeos alter column N_tropa text(255) ;", jet::AlterRequest::AlterColumn,
+            "detalle_rodeos", "N_tropa", nullptr },
+        { "ALTER TABLE Viajes_Automaticos DROP COLUMN MIXER;", jet::AlterRequest::DropColumn,
+            "Viajes_Automaticos", "MIXER", nullptr },
+        // The brackets are Jet's quotes and no part of the table's name.
+        { "ALTER TABLE [Lectura carga] DROP COLUMN kg;", jet::AlterRequest::DropColumn,
+            "Lectura carga", "kg", nullptr },
         { "ALTER TABLE lectura_carga ADD constraint Relation26 PRIMARY KEY ([Id_mod]);",
-            jet::AlterRequest::AddConstraint },
+            jet::AlterRequest::AddConstraint, "lectura_carga", nullptr, "Relation26" },
         { "ALTER TABLE detalle_rem_carne ADD Id_Prop autoincrement NOT NULL PRIMARY KEY;",
-            jet::AlterRequest::AddColumns },
-        { "ALTER TABLE x DROP CONSTRAINT Relation15", jet::AlterRequest::DropConstraint },
+            jet::AlterRequest::AddColumns, "detalle_rem_carne", nullptr, nullptr },
+        { "ALTER TABLE x DROP CONSTRAINT Relation15", jet::AlterRequest::DropConstraint,
+            "x", nullptr, "Relation15" },
     };
     for (const auto& n : needs) {
         SCOPED_TRACE(n.sql);
@@ -161,6 +172,13 @@
         const auto req = jet::untranslatableAlter(QString::fromUtf8(n.sql));
         ASSERT_TRUE(req.has_value());
         EXPECT_EQ(req->kind, n.kind);
+        EXPECT_EQ(str(req->table), n.table);
+        if (n.column)
+            EXPECT_EQ(str(req->column), n.column);
+        if (n.name)
+            EXPECT_EQ(str(req->name), n.name);
+        // Not even the added column can go in place: SQLite adds no column that is a primary key.
+        EXPECT_FALSE(req->addableInPlace);
     }
     // A single plain column is something SQLite can add itself, and a statement that is no ALTER
     // TABLE gives no request either. Both yield an empty result.
